The small-screen test checks that controls can be scrolled into view in two windows: one filling the screen and one at its smallest. A window shrunk on one side, and the maximized window of the first start, get no such check, although users meet both. The first bad control also ends the test, so the others stay unknown until it is fixed. The slider names are a hand-kept list, so a new voice parameter would go untested. Cover these windows, report each unreachable control in one run, and follow the program's own parameters.

The present test has one column, `smallest`, and two rows. With `false` the window gets the size of the available screen, and with `true` it gets `QSize(0, 0)`, which stands for as small as the window goes. Width and height therefore always move together, and no row has one side large and the other small.

The mixed shapes matter because the two sides probably act on the layout in different ways. `ContentView` has an adaptive grid and a column count, so the width very likely decides how the slider cells wrap, while the height decides how much of the rows the scroll area shows at once. A wide, low window combines the widest arrangement with the smallest view, and a narrow, tall one does the reverse. Neither combination follows from the two rows that exist.

The first start has a similar gap. `opensMaximizedAtFirstStart` ends once the window's frame equals the available area, so it proves that the window opens maximized and says nothing about what can be reached inside it. That is the first window a new user sees. Its inner size can also differ slightly from the "filling the screen" row, because that row fits a normal window together with its frame into the same area.

The third weakness is how failures come out. Inside the loop, each check is a `QVERIFY2`, which returns from the test function when it fails. Suppose both `DRIVE` and `footer` are cut at the smallest size. Today the loop reaches `DRIVE` first, reports it and returns, and `footer` is never examined in that row. Someone repairing the layout then learns about `footer` only on the next run.

The last weakness is the `controls` array, which spells out thirteen slider labels and `harmony` by hand. The program already describes these parameters once, in `VoiceParameters::table`, and its comment says that everything that lists the parameters reads that table. If a fifteenth parameter got a slider, this test would stay green without ever looking at it, and that slider would be exactly the kind of addition that makes a small window tighter.

I replace the array with a function that builds the names. The transport names and `footer` stay literal, since the table does not know them. For a row with a numeric field the name is its label, such as `VIB RATE`. The harmony row has no field, and its widget is called `harmony`, which is the row's key, so a null `field` selects `key` instead of `label`. The result is five transport names, fourteen parameter names and `footer`: the same twenty names as today. Only the order changes, with `harmony` now before `SIBILANCE`, and the order has no meaning for the check.

I did consider finding every slider through its widget class. That would follow the window automatically, but it would also accept a window from which a slider had vanished, because nothing would say that the slider was expected. Reading the table keeps the expectation independent of the widgets, so a parameter without a visible control is still a failure.

To use the same check from two tests, I move it into a static helper that takes the window. It keeps the `QVERIFY` macros, which work in any function returning `void`. Such a macro returns only from the helper, not from the test that called it, so both tests call the helper as their last statement. The helper sits above `private slots:`, next to `showAt`, because it is not a test of its own.

For each control a second helper returns a description of what is wrong, or an empty string. It holds the three conditions of today's loop: the control exists and is visible, it is at least as wide as its minimum size hint, and after `ensureWidgetVisible` its rectangle lies inside the viewport. None of them becomes weaker. The width case now states both widths, where today the message is only the control's name. In the example above, one run now warns about `DRIVE` and about `footer`, each with its geometry, and then fails with "2 of 20 controls cannot be reached".

I print the defects as separate warnings and do not join them into one failure message. Twenty descriptions would make a very long message, and Qt Test may cut such a message short. A warning for each control is also easier to read. The final `QVERIFY2` on the count is what fails the test, so the warnings cannot be mistaken for a pass.

The comparison of the rows' width with the viewport's width stays in front of the loop as a hard check. If the content is wider than the view, `ensureWidgetVisible` can scroll sideways and hide that fault, so there is little point in judging single controls afterwards. Between this comparison and the loop I let Qt process pending events once. A layout request may still be queued after the resize or the maximizing, and the first control should not be scrolled to a position that the layout is about to change.

For the window shapes I replace the single flag with `fillsWidth` and `fillsHeight`, which gives four rows. Assuming that all of a 1024 by 600 screen at scale 1 is available, the sizes asked for today are 1024 by 600 and 0 by 0. The new rows ask for those two and also for 0 by 600 and 1024 by 0, where a 0 again means the smallest the window goes on that side. The two old row names stay, so running either one by name works as before.

Today the filling row compares the frame size with the target, while the smallest row checks no size at all. I want every row to prove that it got the window it describes, otherwise a mixed row could quietly test another shape. The expected frame takes the screen's side where the window fills it, and elsewhere the side of the minimum size hint grown by the frame margins that `showAt` returns. I avoid accepting whichever of the two is larger, because that would let the filling row pass with a window larger than the screen.

What these tests should pin down is then clear: twenty controls, each reachable in four window shapes and in the maximized window of the first start. I expect the mixed shapes to hold with the program as it is, since each of their sides already occurs in one of the two present rows. The opening comment also has to change, because it describes the check without saying in which windows it applies. Nothing outside the test is affected, and the parameter table is only read.

@@ -1,6 +1,7 @@
 // The window on small screens: on the screen that VANTREL_TEST_SCREEN names
 // in device pixels ("1024x600"), scaled as QT_SCALE_FACTOR says, it fits
-// at its smallest, and every control and the footer can be brought into
+// at its smallest. As it first opens, filling the screen, and shrunk in
+// width, in height or in both, every control and the footer can be brought into
 // view by scrolling, none cut and none off to the side.
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +17,22 @@
 #include "GuiTestEnvironment.h"
 #include "Theme.h"
 #include "VantrelApp.h"
+#include "VoiceParameters.h"
 
 namespace {
 
-// The transport row, the slider panel's cells and the footer.
-const char* const controls[] = {"speak",   "stop",    "exportWav", "presetMenu", "saveVoice", "PITCH",  "SPEED",
-                                "GLIDE",   "VIBRATO", "VIB RATE",  "CHARACTER",  "DRIVE",     "BREATH", "RING MOD",
-                                "RING HZ", "FLANGE",  "MONOTONE",  "SIBILANCE",  "harmony",   "footer"};
+// The transport row, the slider panel's cells and the footer. The cells are
+// those of the parameter table: a slider goes by its label, the harmony
+// picker, which has no numeric field, by its key.
+QStringList controlNames() {
+    QStringList names{"speak", "stop", "exportWav", "presetMenu", "saveVoice"};
+    for (const vantrel::ParamInfo& info : vantrel::VoiceParameters::table) {
+        const std::string_view name = info.field ? info.label : info.key;
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    names << "footer";
+    return names;
+}
 
 QSize screenInDevicePixels() {
     const QList<QByteArray> sides = qgetenv("VANTREL_TEST_SCREEN").split('x');
@@ -48,6 +59,46 @@
         return margins;
     }
 
+    // What keeps a control from being scrolled into view whole; empty if
+    // nothing does.
+    static QString reachDefect(QScrollArea* rows, QWidget* control) {
+        if (!control || !control->isVisible()) return "is not shown";
+        const int needed = control->minimumSizeHint().width();
+        if (control->width() < needed) return QString("is %1 wide and needs %2").arg(control->width()).arg(needed);
+        rows->ensureWidgetVisible(control, 0, 0);
+        QApplication::processEvents();
+        QWidget* viewport = rows->viewport();
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (viewport->rect().contains(shown)) return {};
+        return QString("at %1,%2 %3x%4 in a view of %5x%6")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(viewport->width())
+            .arg(viewport->height());
+    }
+
+    // Names every control out of reach before it fails. A failure returns
+    // only from here, so a test calls this last.
+    static void verifyControlsAreReachable(QMainWindow* window) {
+        auto* rows = window->findChild<QScrollArea*>("rows");
+        QVERIFY(rows);
+        // Nothing lies off to the side.
+        QTRY_COMPARE(rows->widget()->width(), rows->viewport()->width());
+        QApplication::processEvents();  // a layout still pending would move the controls
+        const QStringList names = controlNames();
+        int defects = 0;
+        for (const QString& name : names) {
+            const QString defect = reachDefect(rows, window->findChild<QWidget*>(name));
+            if (defect.isEmpty()) continue;
+            ++defects;
+            qWarning("%s %s", qPrintable(name), qPrintable(defect));
+        }
+        QVERIFY2(defects == 0,
+                 qPrintable(QString("%1 of %2 controls cannot be reached").arg(defects).arg(names.size())));
+    }
+
 private slots:
     // The screen is the one asked for, really scaled.
     void initTestCase() {
@@ -70,6 +121,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->isMaximized());
         QTRY_COMPARE(window->frameGeometry(), available());
+        verifyControlsAreReachable(window);
     }
 
     // The smallest window, its frame and menu bar included, fits the screen.
@@ -85,39 +137,27 @@
     }
 
     void everyControlIsReachable_data() {
-        QTest::addColumn<bool>("smallest");
-        QTest::newRow("filling the screen") << false;
-        QTest::newRow("smallest") << true;
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::addColumn<bool>("fillsHeight");
+        QTest::newRow("filling the screen") << true << true;
+        QTest::newRow("smallest width") << false << true;
+        QTest::newRow("smallest height") << true << false;
+        QTest::newRow("smallest") << false << false;
     }
 
     void everyControlIsReachable() {
-        QFETCH(bool, smallest);
+        QFETCH(bool, fillsWidth);
+        QFETCH(bool, fillsHeight);
         VantrelApp app(std::nullopt);  // no update check: tests reach no network
         QMainWindow* window = app.window();
-        const QSize target = smallest ? QSize(0, 0) : available().size();
-        showAt(window, target);
-        if (!smallest) QTRY_COMPARE(window->frameGeometry().size(), target);
-        auto* rows = window->findChild<QScrollArea*>("rows");
-        QVERIFY(rows);
-        QWidget* viewport = rows->viewport();
-        // Nothing lies off to the side.
-        QTRY_COMPARE(rows->widget()->width(), viewport->width());
-        for (const char* name : controls) {
-            auto* control = window->findChild<QWidget*>(name);
-            QVERIFY2(control && control->isVisible(), name);
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), name);
-            rows->ensureWidgetVisible(control, 0, 0);
-            QApplication::processEvents();
-            const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            QVERIFY2(viewport->rect().contains(shown), qPrintable(QString("%1 at %2,%3 %4x%5 in a view of %6x%7")
-                                                                      .arg(name)
-                                                                      .arg(shown.x())
-                                                                      .arg(shown.y())
-                                                                      .arg(shown.width())
-                                                                      .arg(shown.height())
-                                                                      .arg(viewport->width())
-                                                                      .arg(viewport->height())));
-        }
+        const QSize screen = available().size();
+        // A side of 0 asks for the smallest the window goes.
+        const QSize asked(fillsWidth ? screen.width() : 0, fillsHeight ? screen.height() : 0);
+        const QMargins frame = showAt(window, asked);
+        const QSize smallest = window->minimumSizeHint().grownBy(frame);
+        QTRY_COMPARE(window->frameGeometry().size(), QSize(fillsWidth ? screen.width() : smallest.width(),
+                                                           fillsHeight ? screen.height() : smallest.height()));
+        verifyControlsAreReachable(window);
     }
 };
 
